In the report page's tables, a field above a counter or percent column can only search the shown digits. Typing 5 in a counter column also keeps 15 and 50, and there is no way to ask for rows of at least 10, below 50 or exactly 5. Readers need that to find weakly covered rows. Let these fields also take comparisons written with <, <=, >, >= or =, several at once if wanted, judged by the number the cell shows. A half-typed comparison must not empty the table. Fields should hint at this on hover, and plain text must filter as before.

The filter has one rule for all columns. The input listener stores `fold(event.target.value)` in `needles[c]`, and `passes` keeps a row when every non-empty needle occurs in that column's folded shown text. For names this is the right rule. For a counter or a percentage it treats a quantity as a string of digits, so the reader can look for digits but cannot ask about size.

Take a counter column with the cells 5, 15, 50 and 120. Typing 5 today keeps 5, 15 and 50, because each of those texts contains the character 5. Typing >=50 keeps nothing, since no cell's text contains that string. Sorting by the column helps to find the extremes, but it cannot be combined with filters on other columns to cut out a band of values in the middle.

I want a numeric column's field to accept comparisons as well. With the same four cells, >=50 then keeps 50 and 120, >=10 <50 keeps only 15, and =5 keeps only 5. Typing a bare 5 still keeps 5, 15 and 50, because a field without an operator has to go on meaning what it means now. That is why exact equality gets its own operator instead of changing how plain digits are read.

The `numeric` array already says which columns are counters or percentages, so only those columns try the new reading. A text column must not, because its cells may well hold names that contain angle brackets or equals signs. A reader who types < there is looking for that character. For such a column the path stays as it is: fold the typed text and look for it in the folded cells.

For a percent column there are two candidates to compare against, since `sortKey` returns `cell[0]` and `shownText` returns `cell[1]`. I choose the number in the shown text. The script itself does not fix the scale of the sort value; it could be a fraction or an unrounded ratio, and ordering works with either. The reader types what the reader sees. If a cell shows 87.50%, then =87.5 should match it, even when the value behind it is 87.4987.

`Number.parseFloat` suits this, because it reads the leading number and ignores a trailing percent sign. A counter goes through the same function, as `shownText` turns it into its decimal string. A shown text that does not start with a number gives NaN, and all five operators are false for NaN. Such a row therefore drops out as soon as a complete comparison applies to its column, which is what I want: a cell without a number is neither below 50 nor above it.

The half-typed state needs care, because the filter runs on every input event. On the way to >=10 the field holds > and then >=, and under the present rule each of those would normally empty the table for a moment. I treat an operator at the end of the field whose number is still missing as no condition yet. So > alone leaves that column unfiltered, and >=10 < applies just the first comparison until the second number arrives.

That leniency must apply at the end of the field only. If a missing number were ignored anywhere, => 10 would be read as an empty = followed by > 10, and it would silently exclude 10 for someone who probably means at least 10. When an operator without a number is followed by something else, the reading fails as a whole and the field is treated as text. The same happens for >abc and for >1,000. These find what they find today, which is usually no rows, and that is a more honest answer than a guess.

For the reading itself I use a sticky regular expression that takes one comparison after another from the trimmed text. The two-character operators come first in the alternation, so that >= is never split into > and =. The space between comparisons is optional, as is the space after an operator, and a percent sign after the number is accepted because readers will copy it from the cell. Each match consumes at least its operator, so the loop always advances or returns. I leave out a minus sign, since counters and percentages are probably never negative here.

An alternative is to keep `needles` as strings and put the new rule inside `passes`. That would make `passes` parse or branch again for every row, and the test for an active filter in `refresh` would also have to know that a lone > is not active. It is cleaner to turn the typed text into a row test once, when the field changes, and to store that function or null. Then `passes` and `refresh` only ask whether a column has a test, and every field must still pass.

The parsed numbers of a column are worth keeping after their first use, just as `foldedColumn` keeps the folded texts. Otherwise each keystroke would parse the whole column again. I follow the same shape, one array slot per column that is filled on demand, so a reader who never compares numbers pays nothing for it.

A syntax that nobody knows about is of little use, so the fields of numeric columns get a short title with an example. I set it only where the input has no title yet, so that one supplied by the page's markup wins. Setting it in the script keeps the markup out of this change. The fields are presumably plain text inputs; this should be checked, because an input of type number would not hand over an operator.

On the C++ side nothing changes for the caller. `ReportScript()` still returns a view of the constant, and HtmlReport.cpp appends that to its output as it does now. The comment above the constant describes typing as a pure text search, and the one inside `ReportScript()` mentions only the folded cells as kept per column. Both need to describe the new reading, including the choice of the shown number over the sort value.

A test that runs the page in a browser should pin down the counter example above, with >=50, >=10 <50, =5 and plain 5 each giving exactly the rows named. It should also check that > alone leaves all four rows, that => 10 leaves none, and that a text column still finds a literal <. For percentages, a pair whose sort value differs from its shown number would prove which of the two is compared. A cell without a number should vanish under any complete comparison and come back when the field is cleared.

@@ -18,8 +18,11 @@
 // Fills every table from the page's data and makes it sortable and filterable as the result list is:
 // a click on a column title sorts ascending, a second click descending; texts compare by UTF-16 code
 // units and numbers by value, and rows with equal keys keep their source order in both directions.
-// Typing in a column's field keeps the rows whose shown text contains it, ignoring case; all fields
-// must pass.
+// Typing in a column's field keeps the rows whose shown text contains it, ignoring case. In a counter
+// or percent column the field also takes comparisons with a number, written with <, <=, >, >= or =:
+// ">=10 <50" keeps the rows whose shown number passes both. An operator at the end of the field that
+// still lacks its number sets no condition, and whatever does not read as comparisons is searched
+// for as text. All fields must pass.
 constexpr std::string_view kScript = R"js(
 (() => {
   'use strict';
@@ -41,6 +44,37 @@
   const sortKey = (kind, cell) => (kind === 'percent' ? cell[0] : cell);
   // On strings < compares UTF-16 code units; on numbers, values.
   const compareKeys = (a, b) => (a < b ? -1 : a > b ? 1 : 0);
+
+  // The comparisons a numeric column's field takes. Each is false for NaN, so a cell that shows no
+  // number passes none of them.
+  const comparisons = {
+    '<': (value, bound) => value < bound,
+    '<=': (value, bound) => value <= bound,
+    '>': (value, bound) => value > bound,
+    '>=': (value, bound) => value >= bound,
+    '=': (value, bound) => value === bound,
+  };
+  const comparisonHint = 'Text to find, or comparisons such as >=10 <50';
+
+  // Reads a field's text as a run of comparisons, or returns null when it is anything else.
+  // Only the last operator may lack its number: it is still being typed and sets no condition.
+  const readComparisons = (text) => {
+    const source = text.trim();
+    if (!source) return null;
+    const pattern = /(<=|>=|<|>|=)\s*(\d*\.?\d*)\s*%?\s*/y;
+    const found = [];
+    while (pattern.lastIndex < source.length) {
+      const match = pattern.exec(source);
+      if (!match) return null;
+      const [, operator, digits] = match;
+      if (/\d/.test(digits)) {
+        found.push({ holds: comparisons[operator], bound: Number(digits) });
+      } else if (pattern.lastIndex < source.length) {
+        return null;
+      }
+    }
+    return found;
+  };
 
   const escapes = { '&': '&amp;', '<': '&lt;', '>': '&gt;', '"': '&quot;' };
   const escape = (text) => String(text).replace(/[&<>"]/g, (c) => escapes[c]);
@@ -72,7 +106,9 @@
     const numeric = kinds.map((kind) => kind === 'counter' || kind === 'percent');
     const rendered = new Array(rows.length);
     const folded = kinds.map(() => null);
-    const needles = kinds.map(() => '');
+    const numbers = kinds.map(() => null);
+    // Per column the test a row must pass, or null while its field sets no condition.
+    const filters = kinds.map(() => null);
     let order = rows.map((_, i) => i);
     let shown = order;
     let sortColumn = -1;
@@ -99,7 +135,25 @@
       if (!folded[c]) folded[c] = rows.map((row) => fold(shownText(kinds[c], row[c])));
       return folded[c];
     };
-    const passes = (i) => needles.every((needle, c) => !needle || foldedColumn(c)[i].includes(needle));
+    // The numbers as the reader sees them: a percent's sort value may be scaled or rounded otherwise.
+    const numberColumn = (c) => {
+      if (!numbers[c]) numbers[c] = rows.map((row) => Number.parseFloat(shownText(kinds[c], row[c])));
+      return numbers[c];
+    };
+    // Turns what a column's field holds into the test for its rows, once per change of the field.
+    const filterFor = (c, text) => {
+      const bounds = numeric[c] ? readComparisons(text) : null;
+      if (bounds) {
+        if (bounds.length === 0) return null;
+        const values = numberColumn(c);
+        return (i) => bounds.every(({ holds, bound }) => holds(values[i], bound));
+      }
+      const needle = fold(text);
+      if (!needle) return null;
+      const texts = foldedColumn(c);
+      return (i) => texts[i].includes(needle);
+    };
+    const passes = (i) => filters.every((filter) => !filter || filter(i));
 
     const renderPager = (pages, first, last) => {
       pager.hidden = pages <= 1;
@@ -123,7 +177,7 @@
       renderPager(pages, first, last);
     };
     const refresh = () => {
-      shown = needles.some((needle) => needle) ? order.filter(passes) : order;
+      shown = filters.some((filter) => filter) ? order.filter(passes) : order;
       render();
     };
 
@@ -137,6 +191,10 @@
       page = 0;
       refresh();
     };
+    // The fields that take comparisons say so on hover, unless the page gave them a title.
+    inputs.forEach((input, c) => {
+      if (numeric[c] && !input.title) input.title = comparisonHint;
+    });
     // One listener each for the header's clicks and typing, one for the pager.
     table.tHead.addEventListener('click', (event) => {
       const c = headers.indexOf(event.target.closest('th'));
@@ -145,7 +203,7 @@
     table.tHead.addEventListener('input', (event) => {
       const c = inputs.indexOf(event.target);
       if (c < 0) return;
-      needles[c] = fold(event.target.value);
+      filters[c] = filterFor(c, event.target.value);
       page = 0;
       refresh();
     });
@@ -183,7 +241,10 @@
     // filter text goes back to the first page, and render lowers the page when filtering leaves
     // fewer pages. Equal keys fall back to comparing row indices, which keeps ties in source order
     // even when the sign flips for descending. Each column's folded cells are built on the first
-    // filter that uses that column and then kept.
+    // text filter that uses that column and then kept, and so are its numbers on the first
+    // comparison. Comparisons take the number that a cell's shown text starts with, not a percent's
+    // sort value, so that "=87.5" finds the cell showing 87.50 whatever lies behind it. A cell whose
+    // text starts with no number passes no comparison.
     return kScript;
 }
 
